In files that raise POSIX-style errors, seeking from the end (`whence` 2) counts from the size the session remembers, not from the size the file has now. If another process has appended to the file or cut it short, `seek(0, 2)` returns the old end, where `lseek` would return the real one, so code that follows a growing log starts at the wrong place. The seek should land relative to the current end. Writes still in flight must keep counting towards that end. If the size cannot be read, the seek should fail with that error and leave the position alone. Windows-style files, and files whose data does not end at their size, should behave as they do today.

The default branch of the switch in `seek` computes the new position as `wrap(session->file_size, offset)`. `file_size` is a number the session keeps, and nothing in `seek` compares it with the file. The session's own notes say that it is raised by writes as they are issued, and by a sequential read that reaches it and finds the file grown. So the engine already accepts that other writers exist, but a seek from the end does not benefit from that.

Take a file of 100 bytes opened in the POSIX style, to which another process then appends 50 bytes. With the present lines, `seek(0, 2)` computes 100 + 0 and resolves with 100, although the file ends at 150. If the caller means to read only what arrives from now on, it first gets 50 bytes that were already there. With the new lines the size is read first, the base becomes 150, and the future resolves with 150.

The opposite case is just as wrong. If the file is cut from 100 bytes to 40 behind the session's back, `seek(-10, 2)` gives 90 today, which lies 50 bytes past the real end. With no operation in flight, the new lines give 30. `seek(-60, 2)` on the same file succeeds today with 40. Counted from the real size it comes to -20, and the existing POSIX rule for positions before the start refuses it, which is also what `lseek` would do.

The size has to come from the system, and `GetFileSizeEx` is the call for that: it is an fstat and leaves the file pointer alone. `SetFilePointerEx` with `FILE_END` would also give the end, but it would move the system pointer, which then has to be put back, and any other user of the same pointer could see it in between. There is no reason to take on that work when a plain size query answers the question.

I cannot simply overwrite the known size with the answer, though. A write raises `file_size` when it is issued, before its bytes have reached the file. Suppose 20 bytes are on their way to the end of a 100-byte file: the known size is 120 while the system may still say 100. Today `seek(0, 2)` returns 120 there, and a caller that has issued the write may rely on that. So while `pending_count` is above 0, the system's size may only raise the known size, and with nothing in flight it replaces it in either direction.

`pending_count` also counts reads and flushes, so a read in flight is enough to keep the larger number for the moment. That is the cautious side to err on, because the result is then never lower than today's. The next seek from the end with nothing in flight picks up a smaller size. Telling writes apart from other operations would need a separate counter in `Session`, which is more than this change warrants.

The order of the two readings matters. `refresh_file_size` loads `pending_count` before it asks for the size. In the other order, a write could end between the two steps: the size would be the old one, the count would be 0, and the known size would drop below data that is already in the file. With the count read first, a write that ends in between still counts as in flight, and the larger value wins.

I store the refreshed value in `session.file_size` instead of using it for this one seek. Reads of a file whose data ends at its size go up to that number, so a position at 150 beside a known size of 100 would leave the session contradicting itself. The query, the update of the size and the update of the position all happen under one hold of `session.mutex`, so no other holder of the mutex sees one without the others. A write probably takes its range under the same mutex but raises the count a little later. The interpreter lock should cover that gap, and this still has to be checked for large buffers.

The new rule applies only when `error_style` is `ErrorStyle::posix` and `data_end` is `platform::DataEnd::at_size`. The present code already separates the two styles, refusing a negative position "as lseek does" in the POSIX style only, and matching `lseek` at the end belongs on the same side of that line. The windows style keeps counting from the known size, so the 100-byte example still resolves with 100 there. For a pipe or a procfs file the system's size tells nothing about the data, so asking for it would gain nothing.

The size query brings a failure that `seek` did not have before. Falling back to the remembered size would hide the error and return exactly the kind of stale answer this is meant to remove. So the failure goes through `failed_os` with the code from `GetLastError()`, as the existing refusal does with its own code. The position stays where it was, and so does the known size, because `refresh_file_size` returns before it stores anything.

With a second way to fail, the inline block in `seek` becomes awkward: the position is computed under the lock, and the sign is then tested again outside it to decide whether to fail. I move the whole step into `move_position`, which returns a `SeekOutcome` holding either the new position or the code and name of the failed call. The lock is released when that function returns, so the future is still settled without the session's mutex held, as it is now.

Arithmetic and refusals otherwise keep their meaning. The `wrap` lambda becomes `wrapped_sum` with the same unsigned addition, and `whence` 0 adds the offset to 0, which gives the offset itself. The sign test still comes after the addition, so a sum that wraps below 0 is still refused in the POSIX style and still accepted in the windows style. The refusal keeps `ERROR_NEGATIVE_SEEK` and the text "SetFilePointerEx failed". The check that rejects a `whence` outside 0 to 2 still runs before any of this.

The cost is one fstat for each seek from the end in the POSIX style, made on the calling thread. Seeks from the start or from the current position make no system call, as before. On a regular local file the query is cheap. On a network file system it may take longer, but an answer from memory is exactly what is wrong here.

A test should open a file in the POSIX style, append to it through a separate descriptor, and check that `seek(0, 2)` returns the new size and that `tell` agrees. A second should shorten the file from outside and check both `seek(-10, 2)` and a refused offset, with the position unchanged after the refusal. A third should issue a write that extends the file without awaiting it and check that a seek from the end still includes its bytes. The windows style deserves a check that its result stays at the remembered size.

@@ -1,10 +1,12 @@
 // src/ops/position.cpp: seek, tell, truncate and flush, all settled on the calling thread;
-// sync, the flush through the file's port.
+// sync, the flush through the file's port. A seek from the end of a file in the POSIX style
+// goes by the size the system gives at that moment, so that it sees what other writers did.
 #include "engine/iocp_manager.h"
 #include "engine/outcomes.h"
 #include "engine/overlapped_op.h"
 #include "ops/operation_checks.h"
 #include "ops/operations.h"
+#include "platform/file_data.h"
 #include "pyglue/future_helpers.h"
 #include "pyglue/os_errors.h"
 #include "pyglue/py_globals.h"
@@ -19,6 +21,11 @@
     return settle_now(session, future, PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(position)));
 }
 
+// Positions wrap in 64 bits, as the unsigned sum would; no range check.
+std::int64_t wrapped_sum(std::int64_t base, std::int64_t delta) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(delta));
+}
+
 // A plain OSError(code, message); in the POSIX style the errno's OSError, the errno being
 // the thread's last errno when `code` is still the last error.
 PyObject* failed_os(Session& session, PyObject* future, DWORD code, const char* message) {
@@ -29,8 +36,60 @@
     return fail_now(session, future, new_os_error(ErrorStyle::posix, static_cast<std::int32_t>(code), err, message, nullptr));
 }
 
+// Whether a seek from the end asks the system where the end is, as lseek does: in the POSIX
+// style, for a file whose data ends at its size. The windows style counts from the size the
+// session knows; the system's size of a pipe or a procfs file tells nothing of its data.
+bool end_comes_from_system(const Session& session) {
+    return session.error_style == ErrorStyle::posix && session.data_end == platform::DataEnd::at_size;
+}
+
+// Brings the session's known size up to date with the file, which other writers may have
+// extended or cut. False with the last error set when the size cannot be read; the known size
+// is then left as it was. The caller holds the session's mutex.
+bool refresh_file_size(Session& session) {
+    // Writes raise the known size when they are issued, so while operations are in flight the
+    // file may still be shorter than that: its size then only raises the known one. Read before
+    // the size, so that a write that ends in between still counts as in flight.
+    const bool in_flight = session.pending_count.load() > 0;
+    LARGE_INTEGER actual{};
+    if (!GetFileSizeEx(session.handle.load(), &actual)) return false;
+    if (!in_flight || actual.QuadPart > session.file_size) session.file_size = actual.QuadPart;
+    return true;
+}
+
 PyObject* failed_value(Session& session, PyObject* future, const char* message) {
     return fail_now(session, future, new_exception(py_globals.value_error, message));
+}
+
+// What a seek came to: the session's position after it and, when it failed, the code and the
+// message of the failure (`failure` is null when it did not).
+struct SeekOutcome {
+    std::int64_t position;
+    DWORD code;
+    const char* failure;
+};
+
+// Moves the session's position by `offset` from the start (`whence` 0), the position (1) or
+// the end of the file (2). A failed seek leaves the position where it was. Takes the session's
+// mutex, and has let go of it when it returns.
+SeekOutcome move_position(Session& session, std::int64_t offset, std::int32_t whence) {
+    std::lock_guard<std::mutex> guard(session.mutex);
+    std::int64_t base = 0;
+    if (whence == 1) {
+        base = session.position;
+    } else if (whence == 2) {
+        if (end_comes_from_system(session) && !refresh_file_size(session)) {
+            return {session.position, GetLastError(), "GetFileSizeEx failed"};
+        }
+        base = session.file_size;
+    }
+    const std::int64_t position = wrapped_sum(base, offset);
+    // The POSIX style refuses a position before the start of the file, as lseek does.
+    if (position < 0 && session.error_style == ErrorStyle::posix) {
+        return {session.position, ERROR_NEGATIVE_SEEK, "SetFilePointerEx failed"};
+    }
+    session.position = position;
+    return {position, ERROR_SUCCESS, nullptr};
 }
 
 }  // namespace
@@ -40,26 +99,9 @@
     std::shared_ptr<Session> session = begin_operation(id, future);
     if (!session) return future;
     if (whence < 0 || whence > 2) return failed_value(*session, future, "Invalid whence value");
-    std::int64_t position;
-    {
-        std::lock_guard<std::mutex> guard(session->mutex);
-        // Positions wrap in 64 bits, as the unsigned sum would; no range check.
-        auto wrap = [](std::int64_t base, std::int64_t delta) {
-            return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(delta));
-        };
-        switch (whence) {
-            case 0: position = offset; break;
-            case 1: position = wrap(session->position, offset); break;
-            default: position = wrap(session->file_size, offset); break;
-        }
-        // The POSIX style refuses a position before the start of the file, as lseek does,
-        // and leaves the position where it was.
-        if (position >= 0 || session->error_style == ErrorStyle::windows) session->position = position;
-    }
-    if (position < 0 && session->error_style == ErrorStyle::posix) {
-        return failed_os(*session, future, ERROR_NEGATIVE_SEEK, "SetFilePointerEx failed");
-    }
-    return resolved_position(*session, future, position);
+    const SeekOutcome outcome = move_position(*session, offset, whence);
+    if (outcome.failure != nullptr) return failed_os(*session, future, outcome.code, outcome.failure);
+    return resolved_position(*session, future, outcome.position);
 }
 
 PyObject* tell(std::uint64_t id) {
